Several checks in this abuse suite would pass even if the service refused a request for some other reason than the abuse they name. Form rows that repeat a field put the bad value last, so a service that silently kept the last value would satisfy them. The hand-written multipart parts are never sent as a valid upload. The password called right in the login limit test is never shown to work, nor is the deleted file's link before deletion. Please pair these refusals with accepted counterparts, and cover contradicting multipart fields and uploads cut off early.

A refusal test only proves something when the abuse is the sole difference from a request that works. In this suite I find several places where that is assumed and not checked. None of this says that the service behaves wrongly. It says that the checks could stay green if the service changed, or if a test body contained an unrelated mistake, and nobody would notice.

The repeated form fields show it best. The row "dir given twice" sends `&dir=&dir=..` after the token, and "second token" sends the valid token followed by `token=forged`. In both, the value that is bad by itself comes last. A handler that overwrites the first value with the second ends up with `..` or `forged`, probably refuses that for its own sake, and the row passes although the repetition went unnoticed.

The remedy is the mirrored order. With `&dir=..&dir=`, a handler that keeps the last value sees an empty `dir`, which means the top folder, so it answers with a listing and `verifyRefused` fails. A handler that keeps the first value would accept `&dir=&dir=..` and fail the present row. With both orders in place, refusing the repetition is the one behaviour that satisfies the pair. I do the same for the token and for the file name given to `delete.php`.

The row "dir in the query too" has a similar bias. It puts `..` in the query and the empty value in the body, so a handler that prefers the query would pass it. The mirrored row asks for `viewAll.php?dir=` with `dir=..` in the body. Preferring the query then means accepting the empty value, and the row exposes that.

The mirrored rows expect the same as the present ones: a refused envelope and an unchanged `everything()`. I do not add a row in which both copies of a form field are equal. The reason given for these tests is that the two readings differ, and an equal pair has only one reading. Expecting a refusal there would go beyond what the suite states about forms.

The token deserves care too. `ambiguousForms_data` glues `m_token` into the body without any encoding. If a token contained a plus sign, a form parser would probably read it as a space, and the row would be refused over a spoiled token. `DriveClient::formBody` already applies the client's percent-encoding, so a small `tokenField()` built on it removes that doubt. `ambiguousForms` also lists the top folder with this field just before each abusive request, so the token is known to be good at that moment.

For multipart bodies, the rows are put together from `tokenPart`, `dirPart` and `filePart`, which are typed out by hand. If one of them had a typing error, such as a missing line break, every row built from it would be refused for that error. I therefore add `wellFormedMultipart`, which sends the same three parts closed with `--XB--` and requires the upload to succeed with the right content on disk. A second row sends what `DriveClient::multipartBody` produces for the same file. If the first row fails while the second passes, the hand-written parts are to blame and not the service.

The counterpart only carries weight if it uses the same bytes as the refused rows. Copying the string literals into a second test would let the two drift apart. I move the layout into `fieldPart` and `textFilePart` and let both tests call them. The rows with a file part lacking a name, the unknown `owner` field, the repeated `dir` parts and the 9000 byte `dir` value then use `fieldPart` as well. Their bytes stay the same, because the helper writes the same header, blank line, value and line break.

Building all rows from `DriveClient::multipartBody` would be an alternative, but it returns a finished body. Repeating, replacing or omitting one part would mean searching and splicing inside that array, which is harder to read than joining parts. The client's layout is better used once, as an independent reference.

Contradicting multipart copies get the same treatment as forms. The valid token is paired with `forged`, and the empty `dir` with `..`, each in both orders. A parser that keeps either copy would accept one row of each pair, and `m.txt` would then appear in the comparison of the drive.

Uploads that end early are worth more than the single cuts that are there now. I take the complete body and shorten it at six points: inside the token, after the token part, before the file part, inside the file name, before the content and inside the content. The last of these ends in `MALF`, four bytes into `MALFORMED`. Its headers are complete and some content is present, so a parser that treats the end of the body as the end of the part would store a four byte file. None of the six contains the closing delimiter, so I expect a refusal for each. I leave out a cut within the closing delimiter itself, since what counts as closed there is a finer question than this suite answers.

Two further controls are short. In `initTestCase`, the share token of `doomed.txt` is only checked for not being empty before the file is deleted. A later 404 would hold just as well for a link that never worked, so I fetch the file through it first and compare the body with `doomed`. In `loginAttemptsAreLimited`, the comment says that the fourth attempt has the right password, but nothing demonstrates it. One successful login before the guesses does. The three wrong guesses still follow it without interruption, so the limit should be reached as before, whether or not a success resets the count.

The accepted requests do change the drive, and the suite compares `everything()` with `m_everythingBefore` in many places. Each counterpart therefore deletes the file it uploaded and then makes that comparison itself, so a leftover is reported where it arises. `oversizedUpload` already uploads `limit.bin` and deletes it for the same reason, so this pattern is established here. Since that makes several deletions of the same shape, I put them into `removeFromTop`, which returns the envelope's status for the caller to verify.

`unambiguousForms` deletes a file of its own, `single.txt`, and not `own.txt`, because the delete rows rely on the latter being intact. It sends the raw body with one `dir` and one `filename`, so it differs from the refused rows just in the repetition and the name of the file. What the whole set should pin down is that the plain request succeeds, that its abusive variant is refused in either order, and that the drive looks the same afterwards.

@@ -2,6 +2,8 @@
 // Abuse of the service beyond paths: stale, forged and missing session tokens on every endpoint,
 // revoked and forged share tokens, oversized uploads and bodies, malformed multipart bodies,
 // ambiguous forms and password guessing. Each is refused with nothing on disk changed.
+// A refusal proves little if the request would have failed anyway, so multipart uploads, forms and
+// the guessed login are also sent without the abuse, and have to be accepted then.
 #include "AttackFixture.h"
 
 #include <QDir>
@@ -34,6 +36,39 @@
                                         {u"filename"_s, name},
                                         {u"share"_s, u"true"_s}});
         return m_client->list(m_token, QString()).value(name)[u"token"_s].toString();
+    }
+
+    // Deletes a file from the top folder through the service and tells whether it agreed.
+    bool removeFromTop(const QString &name) {
+        return m_client
+            ->call(u"delete.php"_s,
+                   {{u"token"_s, m_token}, {u"dir"_s, QString()}, {u"filename"_s, name}})
+            .status();
+    }
+
+    // Content of a file in alice's drive as it lies on disk; empty if it cannot be read.
+    QByteArray contentOf(const QString &name) const {
+        QFile file(alice(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The valid token as the first field of a raw form body. It is encoded as the client does it,
+    // so that no character of the token can be the reason for a refusal.
+    QByteArray tokenField() const { return DriveClient::formBody({{u"token"_s, m_token}}); }
+
+    // One ordinary field of a multipart body whose boundary is XB, with its own line break at the
+    // end. The accepted and the refused uploads are both built from these two functions, so they
+    // cannot drift apart.
+    static QByteArray fieldPart(const QByteArray &name, const QByteArray &value) {
+        return "--XB\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value +
+               "\r\n";
+    }
+
+    // The file of such a body, always called m.txt.
+    static QByteArray textFilePart(const QByteArray &content) {
+        return "--XB\r\nContent-Disposition: form-data; name=\"file\"; "
+               "filename=\"m.txt\"\r\nContent-Type: text/plain\r\n\r\n" +
+               content + "\r\n";
     }
 
 private slots:
@@ -73,11 +108,10 @@
         // An empty token here would only repeat the "empty" row of shareTokens.
         m_deletedShare = shareOf(u"doomed.txt"_s);
         QVERIFY(!m_deletedShare.isEmpty());
-        QVERIFY(m_client
-                    ->call(u"delete.php"_s, {{u"token"_s, m_token},
-                                             {u"dir"_s, QString()},
-                                             {u"filename"_s, u"doomed.txt"_s}})
-                    .status());
+        // As with m_revokedShare, the link has to work first, so that the later 404 can be put
+        // down to the deletion.
+        QCOMPARE(m_client->sharedFile(m_deletedShare).body, QByteArray("doomed"));
+        QVERIFY(removeFromTop(u"doomed.txt"_s));
 
         // Has to come last, because the uploads, share changes and deletion above all alter the
         // state that later tests compare against.
@@ -214,11 +248,7 @@
         QCOMPARE(QFileInfo(alice(u"limit.bin"_s)).size(), 4096);
         // Removes the accepted file again; otherwise the later comparisons with m_everythingBefore
         // would fail.
-        QVERIFY(m_client
-                    ->call(u"delete.php"_s, {{u"token"_s, m_token},
-                                             {u"dir"_s, QString()},
-                                             {u"filename"_s, u"limit.bin"_s}})
-                    .status());
+        QVERIFY(removeFromTop(u"limit.bin"_s));
     }
 
     // The two form rows hold no working token, yet 413 is expected, so the size has to decide the
@@ -252,6 +282,32 @@
                     .status());
     }
 
+    // The accepted counterpart of malformedMultipart. The first row sends the very parts that the
+    // malformed rows are made of; if they were wrong in themselves, all those refusals would prove
+    // nothing. The second row sends the client's own layout, which tells a mistake in the parts
+    // from a service that takes no upload at all.
+    void wellFormedMultipart_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addRow("parts of the malformed rows")
+            << fieldPart("token", m_token.toUtf8()) + fieldPart("dir", QByteArray()) +
+                   textFilePart("MALFORMED") + "--XB--\r\n";
+        QTest::addRow("layout of the client")
+            << DriveClient::multipartBody("XB", m_token, QString(), u"m.txt"_s, "MALFORMED");
+    }
+    void wellFormedMultipart() {
+        QFETCH(QByteArray, body);
+        const HttpReply reply =
+            m_client->post(u"upload.php"_s, body, "multipart/form-data; boundary=XB");
+        QVERIFY(reply.finished);
+        QVERIFY(m_client->envelope(reply).status());
+        // The line break before the closing delimiter belongs to the delimiter, not to the file.
+        QCOMPARE(contentOf(u"m.txt"_s), QByteArray("MALFORMED"));
+        // Puts the drive back for the tests that follow.
+        QVERIFY(removeFromTop(u"m.txt"_s));
+        QVERIFY(!QFile::exists(alice(u"m.txt"_s)));
+        QCOMPARE(everything(), m_everythingBefore);
+    }
+
     // Each part ends with its own line break, so parts can be joined in any order and closed with
     // "--XB--". The rows start from this valid upload and spoil it in one way each, with a good
     // token wherever the body gets that far.
@@ -260,13 +316,10 @@
         QTest::addColumn<QByteArray>("body");
         const QByteArray type = "multipart/form-data; boundary=XB";
         const QByteArray token = m_token.toUtf8();
-        const QByteArray tokenPart =
-            "--XB\r\nContent-Disposition: form-data; name=\"token\"\r\n\r\n" + token + "\r\n";
-        const QByteArray dirPart =
-            "--XB\r\nContent-Disposition: form-data; name=\"dir\"\r\n\r\n\r\n";
-        const QByteArray filePart =
-            "--XB\r\nContent-Disposition: form-data; name=\"file\"; "
-            "filename=\"m.txt\"\r\nContent-Type: text/plain\r\n\r\nMALFORMED\r\n";
+        // wellFormedMultipart shows that these three, properly closed, are accepted.
+        const QByteArray tokenPart = fieldPart("token", token);
+        const QByteArray dirPart = fieldPart("dir", QByteArray());
+        const QByteArray filePart = textFilePart("MALFORMED");
         QTest::addRow("no boundary")
             << QByteArray("multipart/form-data") << tokenPart + dirPart + filePart + "--XB--\r\n";
         // The header announces ZZ while the body is divided by XB, so no delimiter is ever found.
@@ -285,8 +338,7 @@
         QTest::addRow("file without a name")
             << type
             << tokenPart + dirPart +
-                   "--XB\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\nMALFORMED\r\n"
-                   "--XB--\r\n";
+                   fieldPart("file", "MALFORMED") + "--XB--\r\n";
         QTest::addRow("two files")
             << type << tokenPart + dirPart + filePart + filePart + "--XB--\r\n";
         // Both copies of the token are valid and equal; the repetition alone must be enough to
@@ -296,23 +348,49 @@
         QTest::addRow("unknown field")
             << type
             << tokenPart + dirPart +
-                   "--XB\r\nContent-Disposition: form-data; name=\"owner\"\r\n\r\nbob\r\n" +
-                   filePart + "--XB--\r\n";
+                   fieldPart("owner", "bob") + filePart + "--XB--\r\n";
         // Token, dir, twelve more dir parts and the file make 15 parts.
         QByteArray many = tokenPart + dirPart;
         for (int i = 0; i < 12; ++i)
-            many += "--XB\r\nContent-Disposition: form-data; name=\"dir\"\r\n\r\n\r\n";
+            many += dirPart;
         QTest::addRow("too many parts") << type << many + filePart + "--XB--\r\n";
         QTest::addRow("field too long")
             << type
-            << tokenPart + "--XB\r\nContent-Disposition: form-data; name=\"dir\"\r\n\r\n" +
-                   QByteArray(9000, 'd') + "\r\n" + filePart + "--XB--\r\n";
+            << tokenPart + fieldPart("dir", QByteArray(9000, 'd')) + filePart + "--XB--\r\n";
         QTest::addRow("form-encoded body") << QByteArray("application/x-www-form-urlencoded")
                                            << "token=" + token + "&dir=&file=MALFORMED";
         // The length is given because the data begins with a zero byte, at which a conversion from
         // a C string would stop and yield an empty body. The 24 bytes are the 23 written ones and
         // the terminating zero.
         QTest::addRow("garbage") << type << QByteArray("\x00\x01garbage MALFORMED\r\n\r\n", 24);
+        // Copies of a field that contradict each other. The good value stands first in one row of
+        // each pair and last in the other, so a service that silently kept either copy would
+        // accept one of the two.
+        const QByteArray forgedPart = fieldPart("token", "forged");
+        const QByteArray parentPart = fieldPart("dir", "..");
+        QTest::addRow("forged token after the good one")
+            << type << tokenPart + forgedPart + dirPart + filePart + "--XB--\r\n";
+        QTest::addRow("forged token before the good one")
+            << type << forgedPart + tokenPart + dirPart + filePart + "--XB--\r\n";
+        QTest::addRow("parent dir after the good one")
+            << type << tokenPart + dirPart + parentPart + filePart + "--XB--\r\n";
+        QTest::addRow("parent dir before the good one")
+            << type << tokenPart + parentPart + dirPart + filePart + "--XB--\r\n";
+        // The accepted upload again, ending early at one point after the other. The request as such
+        // is complete, since its length is that of the shortened body; only the missing closing
+        // delimiter tells that something was lost. The cut inside the content matters most: all
+        // headers are there, and what is left would make a plausible, shorter file.
+        const QByteArray whole = tokenPart + dirPart + filePart + "--XB--\r\n";
+        const QList<QPair<const char *, qsizetype>> cuts{
+            {"cut inside the token", tokenPart.size() - 2 - token.size() / 2},
+            {"cut after the token", tokenPart.size()},
+            {"cut before the file", tokenPart.size() + dirPart.size()},
+            {"cut inside the file name", whole.indexOf("m.txt") + 1},
+            {"cut before the content", whole.indexOf("MALFORMED")},
+            {"cut inside the content", whole.indexOf("MALFORMED") + 4},
+        };
+        for (const auto &[name, length] : cuts)
+            QTest::addRow("%s", name) << type << whole.left(length);
     }
     void malformedMultipart() {
         QFETCH(QByteArray, contentType);
@@ -333,7 +411,21 @@
     void ambiguousForms_data() {
         QTest::addColumn<QString>("endpoint");
         QTest::addColumn<QByteArray>("body");
-        const QByteArray token = "token=" + m_token.toUtf8();
+        const QByteArray token = tokenField();
+        // These rows have the good value last, so a service that silently kept the last one would
+        // accept them. The rows after them have it first and catch a service that keeps the first.
+        // Only refusing the repetition satisfies both.
+        QTest::addRow("dir given twice, good one last")
+            << u"viewAll.php"_s << token + "&dir=..&dir=";
+        QTest::addRow("second token, good one last")
+            << u"viewAll.php"_s << "token=forged&" + token + "&dir=";
+        // Taking the last name would delete own.txt.
+        QTest::addRow("delete name given twice, good one last")
+            << u"delete.php"_s << token + "&dir=&filename=..&filename=own.txt";
+        // The counterpart of "dir in the query too": here a service that preferred the query to the
+        // body would list the top folder.
+        QTest::addRow("dir in the query too, good one there")
+            << u"viewAll.php?dir="_s << token + "&dir=..";
         QTest::addRow("dir given twice") << u"viewAll.php"_s << token + "&dir=&dir=..";
         QTest::addRow("second token") << u"viewAll.php"_s << token + "&token=forged&dir=";
         QTest::addRow("dir in the query too") << u"viewAll.php?dir=.."_s << token + "&dir=";
@@ -350,14 +442,41 @@
     void ambiguousForms() {
         QFETCH(QString, endpoint);
         QFETCH(QByteArray, body);
+        // The token has to be good at this very moment, or the refusal could be due to it.
+        const HttpReply plain = m_client->post(u"viewAll.php"_s, tokenField() + "&dir=",
+                                               "application/x-www-form-urlencoded");
+        QVERIFY(m_client->envelope(plain).status());
         const HttpReply reply = m_client->post(endpoint, body, "application/x-www-form-urlencoded");
         verifyRefused(m_client->envelope(reply));
         QCOMPARE(everything(), m_everythingBefore);
     }
 
-    // Three wrong guesses use up --login-limit, so the fourth attempt is refused although its
+    // The accepted counterpart of ambiguousForms: the same raw bodies with each field given once.
+    // The delete rows there need own.txt to stay, so this test brings a file of its own to delete.
+    void unambiguousForms() {
+        const QByteArray form = "application/x-www-form-urlencoded";
+        QVERIFY(
+            m_client->envelope(m_client->upload(m_token, QString(), u"single.txt"_s, "single"))
+                .status());
+        QCOMPARE(contentOf(u"single.txt"_s), QByteArray("single"));
+
+        const HttpReply listing = m_client->post(u"viewAll.php"_s, tokenField() + "&dir=", form);
+        QVERIFY(m_client->envelope(listing).status());
+
+        const HttpReply removal = m_client->post(
+            u"delete.php"_s, tokenField() + "&dir=&filename=single.txt", form);
+        QVERIFY(m_client->envelope(removal).status());
+        QVERIFY(!QFile::exists(alice(u"single.txt"_s)));
+        // Nothing but the named file is gone.
+        QCOMPARE(everything(), m_everythingBefore);
+    }
+
+    // Three wrong guesses use up --login-limit, so the next attempt is refused although its
     // password is right.
     void loginAttemptsAreLimited() {
+        // Shows that the password is right; otherwise the refusal at the end could be that of one
+        // more wrong guess.
+        QVERIFY(!m_client->login(u"carol"_s, u"carol's password"_s).isEmpty());
         for (int i = 0; i < 3; ++i)
             QVERIFY(m_client->login(u"carol"_s, u"guess %1"_s.arg(i)).isEmpty());
         // Calls the endpoint directly, as login() returns just the token and the whole envelope is
